The discovery tests check only part of what a scan owes its callers. `BusySubnetStaysWithinCaps` counts the returned hosts but not which ones they are or their order. The /24 test of dead addresses looks at the first and last ping only. A scan can thus repeat, reorder or mislabel hosts unnoticed. Please hold each scan that `sweep` completes to the tier's general rules, and pin the full returned lists for busy, paced and interrupted scans. Numeric host order and a stop while pings are still queued also need a test. All existing checks should stay.

At present `sweep` hands the tier's return value straight back to the test. It has the `FakeNet`, the streamed list and the cancel predicate in its hands, but it looks at none of them once the scan is over. Whether a scan kept to the limits or pinged an address twice is therefore noticed only when an individual test thinks of asking.

`BusySubnetStaysWithinCaps` shows the weakness well. It scripts 127 live hosts on the odd addresses and then compares only `got.size()` with 127. If the tier swapped 10.0.0.1 and 10.0.0.3, or gave one host the MAC of another, the count would still be 127 and the test would pass. With a full expected list, the first entry has to be 10.0.0.1 with a MAC ending in 01, so both mistakes fail.

The /24 test of dead addresses has a similar gap. Its comment says that the order of pings follows the host list, but the checks read only positions 0 and 253. If 10.0.0.2 and 10.0.0.3 changed places, both checks would still hold. Comparing `ping_order` with the complete list from .1 to .254 makes the check as strong as the comment. The semaphore is documented as first come, first served, so I expect the tier to meet it.

The rules that hold whatever the hosts are belong in one place, and `sweep` is the natural one. I could call a checking function from every test instead, but the next test to be written could forget it. Inside `sweep`, a test gets the checks simply by running a scan. A scan that throws leaves `sweep` before they run, which is right, because such a scan has no result to judge.

The general rules are these. At most 50 pings and 20 ARP requests overlap, and no host has both running at once. No address is pinged or resolved twice, and an address is resolved only if it was pinged. No host is returned or streamed twice, and every streamed host equals a returned one in all its fields, not just in its address.

Some rules apply only to a scan that nobody stopped. Such a scan must leave no ping or ARP request in flight, and it must stream as many hosts as it returns. After a stop the stream may rightly be shorter: the test that cancels during ARP expects 20 returned hosts and an empty stream. I therefore ask the predicate once more after the scan. The predicate may be empty, so I test it before calling it. The ones the tests pass only read a flag or return a constant, so the extra call changes nothing.

The rules must also suit the fallback path, which goes through `sweep` with changed seams. There the raw variant starts no scripted ping, and the resolver is null. Empty call lists satisfy the rules without a special case. Host order, however, cannot be a general rule, because the raw sweep in that test answers with .6 before .3. I leave order to the tests that know what to expect. The fallback test can also state that no per-IP request was made at all.

The number of ARP attempts needs its own small check. A host that answers its ping gets 2 attempts and a silent one gets 1, which the first test already shows for individual addresses. I apply the same rule to every recorded request in the first test, the busy scan and the scan stopped during ARP. I keep it out of `sweep`, because I would first have to confirm that a paced scan counts attempts in the same way.

Order deserves a test where number and text disagree. Sorted as text, 10.0.0.10 comes before 10.0.0.9, while the host list has .9 first. The new case uses live hosts at .2, .9, .10 and .14 in a /28. The correct result is exactly that sequence, whereas a sort by text gives .10, .14, .2, .9 and fails.

The same test makes the stream run backwards, so that the returned order cannot come from the order of completion. Different ping durations could do that, but they would make the outcome depend on timers. `ping_held` is firmer: the ping of .14 may end at once, that of .10 waits for one streamed host, that of .9 for two and that of .2 for three. The expected stream is then .14, .10, .9, .2. The price is that a tier which stopped streaming early would hang this test instead of failing it, as would already happen to the existing cancellation test that holds a ping.

The other missing case is a stop while pings are running and more addresses wait for a permit. The existing tests stop before the start, after the second ping in a /30, or during ARP. In a /24 of live hosts I hold every ping until 50 have started and then set the stop as the first one ends. Exactly 50 pings must have started, the last of them for 10.0.0.50, since the scripted ping checks the flag once it holds a permit. No ARP request, result or streamed host may follow.

For the scan stopped during ARP I do not want to assume which 20 of the 30 hosts get the permits, since that depends on how their pings finish. I read the addresses that were asked from `resolve_calls` and build the expected list from them in ascending order. That pins identity, MAC and order without guessing. A list of 20 hosts that included one nobody asked about would pass the size check but fails this comparison.

The paced scan gets a full list as well. It compares a set of addresses today, so neither order nor MACs are covered. Its live hosts run from .5 to .50 in steps of five, and .5 to .10 is again a step where text order differs. The set comparison stays, because it gives a clearer message when a host is simply missing.

Expected lists and scripts have to agree on how an address and a MAC are built, so I move these two expressions into small helpers and use them on both sides. The `i % 100` in the busy scan stays at the call, which means that .1, .101 and .201 still share a MAC. That test now also collects the stream, so the general rules cover it too. The paced scan goes on passing a null list, which keeps a scan without a listener covered.

@@ -4,10 +4,13 @@
  * scan. A test describes its live addresses in net.hosts, lets the coroutine run to its end, and
  * then reads the counters and call lists gathered in net.probe. The returned list and the streamed
  * list are compared separately, because the ARP tier streams a host as soon as it is through but
- * returns its result in host order.
+ * returns its result in host order. What holds for any scan, whatever its hosts are, is checked by
+ * sweep itself as soon as a scan has returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "discovery_fakes.h"
@@ -26,19 +29,78 @@
 const QString MAC3 = QStringLiteral("02:00:00:00:00:03");
 const QString MAC5 = QStringLiteral("02:00:00:00:00:05");
 
+// The address and the MAC that belong to a number. Scripts and expected lists both use them, so
+// the two sides cannot drift apart.
+QString ip_at(int last) { return QStringLiteral("10.0.0.%1").arg(last); }
+QString mac_at(int last) { return QStringLiteral("02:00:00:00:00:%1").arg(last, 2, 10, QLatin1Char('0')); }
+
+std::vector<QString> ips_of(const std::vector<Discovered>& hosts) {
+    std::vector<QString> ips;
+    for (const auto& d : hosts) ips.push_back(d.ip);
+    return ips;
+}
+
+void expect_no_repeats(const std::vector<QString>& ips, const char* list) {
+    std::set<QString> seen;
+    for (const auto& ip : ips) {
+        EXPECT_TRUE(seen.insert(ip).second) << ip.toStdString() << " occurs twice among the " << list;
+    }
+}
+
+// Checks what every scan owes its caller, whichever hosts are alive and whichever path it took.
+// The order of the result is left to the tests, because the raw fallback keeps the order of the
+// answers instead of the host order.
+void expect_scan_rules(const Probe& p, const std::vector<Discovered>& got, const std::vector<Discovered>* emitted,
+                       bool stopped) {
+    EXPECT_LE(p.pings_peak, 50);
+    EXPECT_LE(p.arp_peak, 20);
+    EXPECT_EQ(p.overlap, 0);
+
+    expect_no_repeats(p.ping_order, "pings");
+    std::vector<QString> asked;
+    for (const auto& call : p.resolve_calls) asked.push_back(call.first);
+    expect_no_repeats(asked, "ARP requests");
+    // The number of ARP attempts depends on the ping, so there is no request without a ping.
+    const std::set<QString> pinged(p.ping_order.begin(), p.ping_order.end());
+    for (const auto& ip : asked) {
+        EXPECT_EQ(pinged.count(ip), 1u) << ip.toStdString() << " was resolved but never pinged";
+    }
+
+    expect_no_repeats(ips_of(got), "returned hosts");
+    if (!stopped) {
+        EXPECT_EQ(p.pings_now, 0);
+        EXPECT_EQ(p.arp_now, 0);
+    }
+    if (!emitted) return;
+    expect_no_repeats(ips_of(*emitted), "streamed hosts");
+    // Compares whole hosts, so a host streamed with another MAC or latency than it is returned
+    // with fails as well.
+    for (const auto& d : *emitted) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), d), 1) << d.ip.toStdString() << " was streamed but not returned";
+    }
+    // After a stop the stream may be shorter than the result, but not otherwise.
+    if (!stopped) {
+        EXPECT_EQ(emitted->size(), got.size());
+    }
+}
+
+// Runs one scan and holds it to expect_scan_rules; a scan that throws leaves before that check.
 // Blocks until the scan is over, so the coroutine may use the arguments by reference. Seams
 // without a ping function are replaced as a whole by those of net, so a test with seams of its own
 // has to start from seams_for(net) and change single entries.
 std::vector<Discovered> sweep(const QString& cidr, FakeNet& net, std::vector<Discovered>* emitted,
                               IsCancelled cancelled = {}, DiscoverySeams seams = {}) {
     if (!seams.ping) seams = seams_for(net);
-    return run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
+    auto got = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
         OnHost on_host;
         // With a null emitted the callback stays empty, so those tests also cover a scan that
         // nobody listens to.
         if (emitted) on_host = [emitted](const Discovered& d) { emitted->push_back(d); };
         co_return co_await discover_via_sendarp(cidr, cancelled, 1.0, on_host, seams);
     });
+    const bool stopped = cancelled && cancelled();
+    expect_scan_rules(net.probe, got, emitted, stopped);
+    return got;
 }
 
 // Gives the retry count of the first ARP request recorded for the address, or -1 if it was never
@@ -47,6 +109,16 @@
     for (const auto& [called, retries] : p.resolve_calls)
         if (called == ip) return retries;
     return -1;
+}
+
+// Checks every recorded ARP request: two attempts for an address that answered its ping, one for
+// a silent address.
+void expect_attempts_follow_pings(const FakeNet& net) {
+    for (const auto& [ip, retries] : net.probe.resolve_calls) {
+        const auto host = net.hosts.find(ip);
+        const bool answered = host != net.hosts.end() && host->second.alive;
+        EXPECT_EQ(retries, answered ? 2 : 1) << ip.toStdString();
+    }
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
     EXPECT_EQ(retries_for(net.probe, "10.0.0.2"), 2);
     EXPECT_EQ(retries_for(net.probe, "10.0.0.3"), 1);
     EXPECT_EQ(retries_for(net.probe, "10.0.0.4"), 1);  // dead: one attempt, then dropped
+    EXPECT_EQ(net.probe.resolve_calls.size(), 6u);  // .5 and .6 are asked as well
+    expect_attempts_follow_pings(net);
     EXPECT_EQ(net.probe.ping_order.front(), QStringLiteral("10.0.0.1"));
 }
 
@@ -106,6 +180,10 @@
     // The order of pings follows the host list.
     EXPECT_EQ(net.probe.ping_order[0], QStringLiteral("10.0.0.1"));
     EXPECT_EQ(net.probe.ping_order[253], QStringLiteral("10.0.0.254"));
+    // The two ends would also fit a scan that shuffles the addresses in between.
+    std::vector<QString> host_list;
+    for (int i = 1; i <= 254; ++i) host_list.push_back(ip_at(i));
+    EXPECT_EQ(net.probe.ping_order, host_list);
 }
 
 // A resolver that asks for pacing: an unanswered address keeps its place for
@@ -118,8 +196,8 @@
     // Puts live hosts at .5, .10 and so on up to .50, in between the silent ones. Ten of the 62
     // addresses of the /26 answer, which leaves 52 that use up the budget.
     for (int i = 1; i <= 10; ++i) {
-        const QString ip = QStringLiteral("10.0.0.%1").arg(i * 5);
-        net.hosts[ip] = {true, 1.0, 64, QStringLiteral("02:00:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0'))};
+        const QString ip = ip_at(i * 5);
+        net.hosts[ip] = {true, 1.0, 64, mac_at(i)};
         live.insert(ip);
     }
     // Six full batches of 8 cover 48 of the 52 silent addresses, so the last 4 can only start once
@@ -131,6 +209,10 @@
     std::set<QString> found;
     for (const auto& d : got) found.insert(d.ip);
     EXPECT_EQ(found, live);
+    // Pacing changes when a host is asked, but neither its data nor its place in the result.
+    std::vector<Discovered> want;
+    for (int i = 1; i <= 10; ++i) want.push_back({ip_at(i * 5), mac_at(i), 1.0, 64});
+    EXPECT_EQ(got, want);
     EXPECT_EQ(net.probe.pings_started, 62);
     // 52 unanswered addresses, 8 per 60 ms window.
     EXPECT_GE(took, 6 * 60ms);
@@ -152,9 +234,13 @@
 TEST(SendArpTier, BusySubnetStaysWithinCaps) {
     FakeNet net;
     // The odd numbers from 1 to 253 give 127 live hosts, and the even addresses stay silent.
-    for (int i = 1; i <= 254; i += 2)
-        net.hosts[QStringLiteral("10.0.0.%1").arg(i)] = {true, 1.0, 64, QStringLiteral("02:00:00:00:00:%1").arg(i % 100, 2, 10, QLatin1Char('0')), 2ms, 6ms};
-    auto got = sweep(QStringLiteral("10.0.0.0/24"), net, nullptr);
+    std::vector<Discovered> want;
+    for (int i = 1; i <= 254; i += 2) {
+        net.hosts[ip_at(i)] = {true, 1.0, 64, mac_at(i % 100), 2ms, 6ms};
+        want.push_back({ip_at(i), mac_at(i % 100), 1.0, 64});
+    }
+    std::vector<Discovered> emitted;
+    auto got = sweep(QStringLiteral("10.0.0.0/24"), net, &emitted);
     // The MACs repeat, since i % 100 gives .1, .101 and .201 the same one. The full count of 127
     // thus also shows that hosts are not merged by MAC.
     EXPECT_EQ(got.size(), 127u);
@@ -162,7 +248,36 @@
     // places unused fails too.
     EXPECT_EQ(net.probe.pings_peak, 50);
     EXPECT_EQ(net.probe.arp_peak, 20);
+    // The count says nothing about which hosts came back, with which MAC and in which order.
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(net.probe.resolve_calls.size(), 254u);  // live and silent addresses alike
+    expect_attempts_follow_pings(net);
     EXPECT_EQ(net.probe.overlap, 0);
+}
+
+// As text "10.0.0.10" sorts before "10.0.0.9", so these addresses tell the host order from a sort
+// by text. The stream runs backwards, which rules out the order of completion as well.
+TEST(SendArpTier, ResultIsInNumericHostOrderWhenTheStreamRunsBackwards) {
+    FakeNet net;
+    const std::vector<int> live{2, 9, 10, 14};
+    std::vector<Discovered> want;
+    std::map<QString, std::size_t> turn;  // how many hosts are streamed before this ping may end
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const QString ip = ip_at(live[k]);
+        net.hosts[ip] = {true, 1.0, 64, mac_at(live[k])};
+        want.push_back({ip, mac_at(live[k]), 1.0, 64});
+        turn[ip] = live.size() - 1 - k;
+    }
+    std::vector<Discovered> emitted;
+    // Holding the pings fixes the order of completion without relying on timers.
+    net.ping_held = [&](const QString& ip) {
+        const auto it = turn.find(ip);
+        return it != turn.end() && emitted.size() < it->second;
+    };
+    auto got = sweep(QStringLiteral("10.0.0.0/28"), net, &emitted);
+    EXPECT_EQ(got, want);
+    const std::vector<Discovered> backwards(want.rbegin(), want.rend());
+    EXPECT_EQ(emitted, backwards);
 }
 
 TEST(SendArpTier, CancelBeforeStartStartsNothing) {
@@ -174,6 +289,24 @@
     EXPECT_TRUE(emitted.empty());
     EXPECT_EQ(net.probe.pings_started, 0);
     EXPECT_TRUE(net.probe.resolve_calls.empty());
+}
+
+TEST(SendArpTier, CancelWhilePingsRunStartsNoneOfTheWaitingOnes) {
+    FakeNet net;
+    // Every address is alive, so each one that is missing from the result was dropped by the stop.
+    for (int i = 1; i <= 254; ++i) net.hosts[ip_at(i)] = {true, 1.0, 64, mac_at(i % 100)};
+    bool stop = false;
+    // No ping ends before all 50 permits are taken, and the first one to end brings the stop. The
+    // other 204 addresses are still waiting for a permit then.
+    net.ping_held = [&](const QString&) { return net.probe.pings_started < 50; };
+    net.on_ping_done = [&](const QString&) { stop = true; };
+    std::vector<Discovered> emitted;
+    auto got = sweep(QStringLiteral("10.0.0.0/24"), net, &emitted, [&] { return stop; });
+    EXPECT_EQ(net.probe.pings_started, 50);
+    EXPECT_EQ(net.probe.ping_order.back(), ip_at(50));
+    EXPECT_TRUE(net.probe.resolve_calls.empty());
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(emitted.empty());
 }
 
 TEST(SendArpTier, CancelAfterPingDropsTheHostWithoutArp) {
@@ -204,7 +337,7 @@
     // Fills all 30 host addresses of the /27, so more hosts want an ARP permit than the 20 there
     // are.
     for (int i = 1; i <= 30; ++i)
-        net.hosts[QStringLiteral("10.0.0.%1").arg(i)] = {true, 1.0, 64, QStringLiteral("02:00:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0')), 2ms, 30ms};
+        net.hosts[ip_at(i)] = {true, 1.0, 64, mac_at(i), 2ms, 30ms};
     bool stop = false;
     // The hook runs before its own request is recorded, so 19 recorded calls mean that the 20th is
     // starting. The slow ARP answers of 30 ms keep the earlier requests open until then, which is
@@ -217,6 +350,15 @@
     EXPECT_EQ(net.probe.resolve_calls.size(), 20u);  // the hosts waiting for a permit never ask
     EXPECT_EQ(got.size(), 20u);                      // requests in flight finish and are kept
     EXPECT_TRUE(emitted.empty());                    // ...but nothing after the stop is streamed
+    // Which hosts get the 20 permits is up to the loop, so the expected list is built from the
+    // requests that were made. It still fixes the MACs and the host order.
+    std::set<QString> asked;
+    for (const auto& call : net.probe.resolve_calls) asked.insert(call.first);
+    std::vector<Discovered> want;
+    for (int i = 1; i <= 30; ++i)
+        if (asked.count(ip_at(i))) want.push_back({ip_at(i), mac_at(i), 1.0, 64});
+    EXPECT_EQ(got, want);
+    expect_attempts_follow_pings(net);
 }
 
 TEST(SendArpTier, CallbackErrorEndsTheCallWithoutWaiting) {
@@ -299,6 +441,7 @@
     // The raw path pings through icmp_ping, which this counter does not see, while the other path
     // pings all six addresses of the /29.
     EXPECT_EQ(net.probe.pings_started, c.want_raw ? 0 : 6);
+    EXPECT_TRUE(net.probe.resolve_calls.empty());  // neither path asks per address
     auto warnings = logs.messages(log::Level::Warning, "kestrovan.scan.core");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Per-IP ARP resolver unavailable (no per-IP ARP resolver on this platform); falling back");
